The rule that a record's field must hold a particular JSON type is written out separately for text fields and for the end line's "complete" and "totals". Each copy has its own lookup, test and hand-built message, so they can drift apart. State that rule once for these three checks, and keep what is accepted and the exact wording of each refusal as they are.

Text, and ReadEnd twice, do the same thing in three hand-written versions. Each calls Field to find a member, tests its JSON type and throws Wrong with the member's name in quotes followed by "is not" and a description. Text builds the message from its name argument, while ReadEnd spells "complete" and "totals" once in the lookup and again inside an escaped literal. Nothing ties those two spellings together, so changing one and missing the other would give a message that names the wrong field. Whoever adds another typed field has to pick one of the two styles to copy.

I want one function, Typed, that takes the line, the member's name, the expected Json::value_t and the words for what was expected. It calls Field, compares field.type() with the expected type and returns the reference. Text then becomes a single call followed by get<std::string>(), and ReadEnd becomes two calls. I prefer an enum value to a pointer to a member such as is_string, because taking the address of a library's member function is more fragile and harder to read. The comparison is equivalent here: in nlohmann, strings, booleans and objects each have exactly one value_t, so is_string, is_boolean and is_object test the same thing.

That equivalence does not hold for whole numbers, which nlohmann stores under either a signed or an unsigned type. Number therefore should not go through Typed, since a single expected type would refuse valid input. Stretching the helper to accept several types for that one function would cost more than it saves, so I leave Number alone.

The results stay the same for good and bad input. With "path": 5, Text throws Wrong with the text "path" is not a text, the name being in quotes. Under the new code Typed finds the type number_unsigned instead of string and builds the same words from the name and "a text". With "complete": 1 on an end line, ReadEnd today throws "complete" is not true or false, and Typed produces that sentence from the name and "true or false". A missing member still fails inside Field, before any type is compared, and null is still refused because its type is null. The order in ReadEnd also matters: "complete" is looked up and checked before "totals", so a line that gets both wrong still reports "complete" first, and both checks still come before facts is touched.

The returned reference points into the parsed line, just as the one from Field does, so ReadEnd can hold it while it reads the counts. Callers of ReadRecord receive these messages through RecordError, which puts the line number in front, so the wording is worth pinning down. A test should cover a number in place of a text, a number for "complete", an array for "totals", and an end line with both members wrong, comparing the full message each time.

@@ -30,12 +30,18 @@
   return *it;
 }
 
-// The member must be a JSON string: a number or null in its place is refused, not converted, so
-// "path": 5 stops the reading.
+// The member must hold the JSON type `type`: anything else in its place, null included, is
+// refused, not converted.  `expected` ends the message: "\"path\" is not a text".  For the types
+// JSON keeps in one form only; a whole number may be stored signed or unsigned.
+const Json& Typed(const Json& line, const char* name, Json::value_t type, const char* expected) {
+  const Json& field = Field(line, name);
+  if (field.type() != type) throw Wrong(std::string("\"") + name + "\" is not " + expected);
+  return field;
+}
+
+// A JSON string; "path": 5 stops the reading.
 std::string Text(const Json& line, const char* name) {
-  const Json& field = Field(line, name);
-  if (!field.is_string()) throw Wrong(std::string("\"") + name + "\" is not a text");
-  return field.get<std::string>();
+  return Typed(line, name, Json::value_t::string, "a text").get<std::string>();
 }
 
 int64_t Number(const Json& line, const char* name) {
@@ -138,10 +144,8 @@
   // Everything is read and checked before `facts` is touched, so a bad end line leaves them as
   // they were. `ended` is set last; once it is set, ReadRecord refuses any further line and no
   // longer takes a broken last line as a cut.
-  const Json& complete = Field(line, "complete");
-  if (!complete.is_boolean()) throw Wrong("\"complete\" is not true or false");
-  const Json& totals = Field(line, "totals");
-  if (!totals.is_object()) throw Wrong("\"totals\" is not an object");
+  const Json& complete = Typed(line, "complete", Json::value_t::boolean, "true or false");
+  const Json& totals = Typed(line, "totals", Json::value_t::object, "an object");
   facts->counts = PassCounts{Count(totals, "files"), Count(totals, "directories"),
                              Count(totals, "links"),  Count(totals, "keys"),
                              Count(totals, "values"), Count(totals, "changedValues")};
